When a port's queue is full, a sender learns only how many messages wait. That does not show whether the receiver is briefly behind or has read nothing for days, so the sender cannot judge whether a retry is worthwhile. The refusal should also say how long the oldest message has waited, in a readable unit. Where that cannot be told, today's text should stay. The error number must not change.

When the queue is full, put_message returns EAGAIN with a text that holds the port and MaxWaitingMessages. For port 7 it reads "port 7 has 1000 messages that wait already", and it reads the same whether the thousand messages arrived within the last minute or have been there since last week. Those two situations call for different reactions: in the first a retry soon makes sense, while in the second the receiver is probably stuck. The sending function in the session code returns a failed put_message as it is, so a better text here travels on to its caller without further work.

The information is already at hand. A message's name starts with the seconds of CLOCK_REALTIME, padded to twelve digits, followed by a dot, and waiting_names returns the names of the queue in order. The present condition uses that vector only for its size and then discards it. I keep it in a variable and derive the age from the first name that has the expected start. File modification times would be an alternative, but they need another file system call that can fail, and they can differ from the time of sending that the names record. Reading the same clock as new_name keeps the subtraction consistent.

Every entry in the directory counts toward the limit, so the first name need not be one that new_name made. I therefore accept a name only if its first non-digit is at index 12 and is a dot, and skip any other. This check also makes std::stoll safe, since it gets exactly twelve digits. If no name qualifies, nothing is appended. The clock may also have been set back since the oldest message was sent, which would give a negative age. In that case I append nothing either, because a made-up zero would mislead the sender.

For the unit I use seconds below 120 s, minutes below two hours, hours below 48 hours and days beyond that, each rounded down. Suppose the oldest name is "001700000000.000000042.1234.7" and the clock stands at 1700010800. The age is 10800 seconds, so the text becomes "port 7 has 1000 messages that wait already, the oldest for 3 h", where today it ends after "already". With the clock at 1700000045 the ending is ", the oldest for 45 s". Abbreviated units avoid a special case for the singular.

The addition goes at the end, so code that looks for the present wording within the text still finds it, although a comparison with the complete text would notice the difference. The error number and the limit stay as they are. A test should fill a port's directory with 1000 files whose names carry chosen times, then check EAGAIN and the ending for an age in each unit, leaving some slack for the running clock. It should also cover a foreign file that sorts first, and an oldest name that lies in the future, where the text must end with "already".

@@ -51,6 +51,30 @@
     return name;
 }
 
+// Rounded down, in the unit that suits the length: "45 s", "90 min", "3 h", "12 d".
+std::string length_of_time(long long seconds) {
+    constexpr long long Minute = 60, Hour = 60 * Minute, Day = 24 * Hour;
+    if (seconds < 2 * Minute) return std::to_string(seconds) + " s";
+    if (seconds < 2 * Hour) return std::to_string(seconds / Minute) + " min";
+    if (seconds < 2 * Day) return std::to_string(seconds / Hour) + " h";
+    return std::to_string(seconds / Day) + " d";
+}
+
+// The end of a sentence about the sorted `names`, such as ", the oldest for 3 h". Empty when no name begins with a time
+// as new_name writes it, or when the clock was set back to before that time.
+std::string oldest_wait(const std::vector<std::string> &names) {
+    constexpr std::size_t SecondsWidth = 12;
+    for (const std::string &name : names) {
+        if (name.find_first_not_of("0123456789") != SecondsWidth || name[SecondsWidth] != '.') continue;
+        timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        const long long waited = now.tv_sec - std::stoll(name.substr(0, SecondsWidth));
+        if (waited < 0) return "";
+        return ", the oldest for " + length_of_time(waited);
+    }
+    return "";
+}
+
 }  // namespace
 
 void remove_queue(int port) {
@@ -67,9 +91,10 @@
     const auto queue = global_subdirectory("messages/" + std::to_string(port));
     if (!queue) return queue.error();
     // Every entry in the port's directory counts toward the limit.
-    if (waiting_names(*queue).size() >= MaxWaitingMessages)
+    const std::vector<std::string> names = waiting_names(*queue);
+    if (names.size() >= MaxWaitingMessages)
         return Error{EAGAIN, "port " + std::to_string(port) + " has " + std::to_string(MaxWaitingMessages) +
-                                 " messages that wait already"};
+                                 " messages that wait already" + oldest_wait(names)};
     return write_whole_file(*queue + "/" + new_name(), text);
 }
 
